When two records of one call are fused, facts that only the duplicate gives are lost. Unless the duplicate's source is more trusted, an empty title, URL, synopsis, type or directorate stays empty. The expected award count and posting date do not carry over, and a repeated reference keeps its blank class or retrieval time. A newly learned preliminary deadline can leave a later date as the next action. Please fill these gaps, including a blank label for the same next action date. A live call should supply its posting date and sooner preliminary step, so that users see what is due first.

mergeOpportunity keeps the earlier record as the base and is meant to fill its gaps from the duplicate, and the comment at the top of the file says as much. For the descriptive texts this does not hold. Title, URL, Synopsis, OpportunityType and Directorate are touched only inside the branch for prefer, so a duplicate that is not preferred contributes none of them, even where the kept text is empty.

Take a kept record from the more trusted source with Synopsis "" and ExpectedAwards 0, and a less trusted duplicate with Synopsis "Supports early-career research" and ExpectedAwards 12. Under the present lines prefer is false, the whole text branch is skipped, and mergeAmounts handles AwardFloor, AwardCeiling and ProgramFunding but not ExpectedAwards. The fused record therefore ends with "" and 0. After the change it ends with the synopsis and 12, while any text that the kept record already has stays.

The two helpers needed for the texts exist already. takeWhenPresent replaces with a non-empty text, and fillWhenEmpty fills an empty one. I can choose between them once, by prefer, and apply the choice to the five texts in a small mergeTexts function. Eligibility moves there too, but it keeps its present rule: it is filled whatever the rank of the source. An alternative is to run the preferred branch as it is and add five fill calls after it, but that would list the same members twice and invite the two lists to drift apart.

Filling the URL has a consequence beyond display. canonicalizeProgress feeds a merged record to the index again, so a record that gains a URL can be matched on it by later records. That is desirable, because it is the same call, but it means that a pass may fuse a few more records than it does today. Sponsor and Agency are different: sponsorFamily is derived from them, and changing a record's family in the middle of a pass probably needs care in the index, so I leave both alone.

For ExpectedAwards I fill only when the kept value is 0, which stands for not stated in these records. Taking the maximum, as the ceiling does, is the other option that the code suggests. However, the expected number of awards is a count and not one end of a range, and the maximum would overwrite a figure that the base record states itself. Filling leaves a stated figure as it is.

The dates need more thought. mergeDates copies PreliminaryDeadline with its flag and type when the kept record has none, but it copies the next action only when NextActionDate is empty. A base record that knows only the full deadline usually has that deadline as its next action. After the merge it then holds a preliminary deadline that comes first, and still points the user at the later date.

With the clock at 2026-03-01, let the kept record have FullDeadline and NextActionDate "2026-06-30". The duplicate has PreliminaryDeadline and NextActionDate "2026-04-15" with the label "Letter of intent". Today the result has the preliminary deadline of 15 April but a next action on 30 June, 121 days away. With the change the next action becomes 15 April with its label, 45 days away. Since the outcome is sorted by how soon action is due, the record also moves to the place where it belongs.

I do not want to take simply the earlier of two next action dates. Two sources can disagree about the same deadline, and then the base record should keep its own, as it does now. So the takeover happens only when the kept record is learning its preliminary deadline in this merge and the duplicate itself names that deadline as its next action. The second condition also gives me a label that fits the date, so I do not have to invent any wording.

The day comparison goes through daysUntil, which yields 99999 for an empty or unreadable date. The preliminary date must be today or later and strictly sooner than the kept next action. A passed letter deadline therefore never displaces an upcoming full deadline, and an unreadable incoming date never wins. If the kept NextActionDate is empty, the result is the same as that of the fill that already exists.

The duplicate must also be live. A record can be closed by its status while its dates still lie ahead, and its preliminary step should not become something to act on. opportunityIsClosedRecord already draws this line for takeLiveLifecycle, so mergeDates can ask the same question. When a live call replaces a closed one, takeLiveLifecycle has copied the preliminary and next action members before mergeDates runs, so the new rule has nothing left to change there.

The posting date follows the same distinction. A live duplicate fills an empty PostedDate, but a closed one does not, because the date may belong to an earlier round of the call. In takeLiveLifecycle the live call's PostedDate replaces the old one, as its deadlines do. Unlike the deadlines it is taken only when present: an old posting date does not close a live record, so there is no need to erase it.

There is a smaller gap in the label. When both records name the same next action date and the kept one has no NextActionLabel, the incoming label describes exactly that date and can be filled in. I do not do the same for PreliminaryType. It belongs with PreliminaryRequired, whose false cannot be told apart from not stated, so a type taken on its own could sit beside a flag that does not fit it.

In mergeRefs a repeated reference is recognised by source, URL and external id, and the second copy is dropped whole. If the first copy has an empty SourceClass or RetrievedAt, the value in the second is lost. A set can only tell that a key was seen, so I need a map from the key to the position in merged. The keys view the two input lists and not merged, so growth of merged cannot invalidate them. A class or time that is present stays, which means that a later retrieval time does not replace an earlier one. The closed query and verification code call mergeRefs as well and get the same completion, with the order and number of references unchanged.

Tests should pin both sides of each rule. A less trusted duplicate fills empty texts but replaces none, and a stated ExpectedAwards survives. With a pinned clock, the sooner preliminary step takes over the next action, while a passed one, a later one and one from a record with a closed status do not. For PostedDate, a live duplicate replaces the date of a closed record, and a closed duplicate leaves a live record's empty date empty. For references, a repeated entry has its blanks filled and stays in its place.

@@ -3,14 +3,16 @@
  * are taken in order: an index looks for an earlier match, the newcomer is merged into it or
  * appended, and the index is updated at that position. In a merge the earlier record stays the
  * base, a higher-ranked source may replace its texts, a live call overrides a closed record, and
- * gaps are filled. A separate pairwise test judges two records without an index.
+ * gaps in texts, dates, amounts and repeated references are filled whatever the rank. A preliminary
+ * deadline learned from a live duplicate also becomes the next action when it is due sooner. A
+ * separate pairwise test judges two records without an index.
  */
 #include "refresh/fusion.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "core/closed_record.hpp"
@@ -61,6 +63,20 @@
   if (kept.empty()) kept = incoming;
 }
 
+// The texts that describe the call. A preferred source replaces them, any other source only
+// supplies the ones that the kept record lacks.
+void mergeTexts(Opportunity& kept, const Opportunity& incoming, bool prefer) {
+  // Even a preferred source replaces a text only with a non-empty one.
+  const auto merge = prefer ? &takeWhenPresent : &fillWhenEmpty;
+  merge(kept.Title, incoming.Title);
+  merge(kept.URL, incoming.URL);
+  merge(kept.Synopsis, incoming.Synopsis);
+  merge(kept.OpportunityType, incoming.OpportunityType);
+  merge(kept.Directorate, incoming.Directorate);
+  // The rank of the source does not count here: an eligibility text that is present always stays.
+  fillWhenEmpty(kept.Eligibility, incoming.Eligibility);
+}
+
 void mergeAmounts(Opportunity& kept, const Opportunity& incoming) {
   // A floor of zero counts as not given. From 0, an incoming 50000 is taken, then 20000 lowers it,
   // and a later 0 changes nothing.
@@ -69,21 +85,49 @@
   }
   kept.AwardCeiling = std::max(kept.AwardCeiling, incoming.AwardCeiling);
   kept.ProgramFunding = std::max(kept.ProgramFunding, incoming.ProgramFunding);
+  // A count and not one end of a range, so a stated number stays and only a missing one, held as
+  // 0, is filled.
+  if (kept.ExpectedAwards == 0) kept.ExpectedAwards = incoming.ExpectedAwards;
+}
+
+// The label describes the date, so the two always come over together.
+void takeNextAction(Opportunity& kept, const Opportunity& incoming) {
+  kept.NextActionDate = incoming.NextActionDate;
+  kept.NextActionLabel = incoming.NextActionLabel;
+}
+
+// Whether the incoming record's next action is its preliminary deadline, still ahead and due before
+// the next action of the kept record. Any other difference between two next actions is a
+// disagreement of the sources, in which the kept record stays as it is.
+bool preliminaryActionIsSooner(const Opportunity& kept, const Opportunity& incoming) {
+  if (incoming.PreliminaryDeadline.empty()) return false;
+  if (incoming.NextActionDate != incoming.PreliminaryDeadline) return false;
+  // An unreadable date counts as 99999 days, so it never comes out as the sooner one.
+  const long long days = daysUntil(incoming.NextActionDate);
+  return days >= 0 && days < daysUntil(kept.NextActionDate);
 }
 
 void mergeDates(Opportunity& kept, const Opportunity& incoming) {
+  const bool incomingLive = !opportunityIsClosedRecord(incoming);
   fillWhenEmpty(kept.Number, incoming.Number);
+  // The posting date of a closed record may belong to an earlier round of the call.
+  if (incomingLive) fillWhenEmpty(kept.PostedDate, incoming.PostedDate);
   fillWhenEmpty(kept.FullDeadline, incoming.FullDeadline);
   // The required flag and type describe the date, so they come over only together with it; a
   // record that has a date keeps its own.
   if (kept.PreliminaryDeadline.empty()) {
+    // With a full deadline on 30 June as the next action, a letter of intent due on 15 April that
+    // is learned here has to come first. A closed record gives nothing to act on.
+    if (incomingLive && preliminaryActionIsSooner(kept, incoming)) takeNextAction(kept, incoming);
     kept.PreliminaryDeadline = incoming.PreliminaryDeadline;
     kept.PreliminaryRequired = incoming.PreliminaryRequired;
     kept.PreliminaryType = incoming.PreliminaryType;
   }
   if (kept.NextActionDate.empty()) {
-    kept.NextActionDate = incoming.NextActionDate;
-    kept.NextActionLabel = incoming.NextActionLabel;
+    takeNextAction(kept, incoming);
+  } else if (kept.NextActionDate == incoming.NextActionDate) {
+    // Both name the same day, so the incoming label fits the kept date too.
+    fillWhenEmpty(kept.NextActionLabel, incoming.NextActionLabel);
   }
 }
 
@@ -91,6 +135,8 @@
 // the live call it duplicates: the live record's lifecycle wins.
 void takeLiveLifecycle(Opportunity& kept, const Opportunity& incoming) {
   if (!opportunityIsClosedRecord(kept) || opportunityIsClosedRecord(incoming)) return;
+  // A posting date closes nothing, so the earlier one may stay when the live call gives none.
+  takeWhenPresent(kept.PostedDate, incoming.PostedDate);
   // Copied whole, blanks included, so that an expired deadline does not stay on a live call that
   // gives none.
   kept.Historical = false;
@@ -144,11 +190,22 @@
 
 List<SourceRef> mergeRefs(const List<SourceRef>& kept, const List<SourceRef>& incoming) {
   List<SourceRef> merged = List<SourceRef>::emptyValue();
-  std::unordered_set<RefKey, RefKeyHash> taken;
+  // Where each reference stands in the merged list, so that a repeated one can complete it there.
+  std::unordered_map<RefKey, std::size_t, RefKeyHash> positions;
   // The kept list goes first, so its references keep their order and the incoming ones follow.
   for (const List<SourceRef>* list : {&kept, &incoming}) {
     for (const SourceRef& ref : *list) {
-      if (taken.insert(RefKey{ref.Source, ref.URL, ref.ExternalID}).second) merged.push_back(ref);
+      const auto [at, added] =
+          positions.try_emplace(RefKey{ref.Source, ref.URL, ref.ExternalID}, merged.size());
+      if (added) {
+        merged.push_back(ref);
+        continue;
+      }
+      // The class and the time of reading are not part of the key, so the first copy may lack what
+      // a later one gives. Values that are present stay, even if the later reading is newer.
+      SourceRef& first = merged[at->second];
+      fillWhenEmpty(first.SourceClass, ref.SourceClass);
+      fillWhenEmpty(first.RetrievedAt, ref.RetrievedAt);
     }
   }
   return merged;
@@ -174,18 +231,11 @@
   // names a source or URL.
   kept.DuplicateCount = duplicateCountOf(kept.SourceRefs);
   if (kept.DuplicateReason.empty()) kept.DuplicateReason = reason;
-  if (prefer) {
-    // Even a preferred source replaces a text only with a non-empty one.
-    takeWhenPresent(kept.Title, incoming.Title);
-    takeWhenPresent(kept.URL, incoming.URL);
-    takeWhenPresent(kept.Synopsis, incoming.Synopsis);
-    takeWhenPresent(kept.OpportunityType, incoming.OpportunityType);
-    takeWhenPresent(kept.Directorate, incoming.Directorate);
-  }
+  mergeTexts(kept, incoming, prefer);
+  // The lifecycle goes first, so that the dates of a closed record are gone before gaps are filled.
   takeLiveLifecycle(kept, incoming);
   mergeDates(kept, incoming);
   mergeAmounts(kept, incoming);
-  fillWhenEmpty(kept.Eligibility, incoming.Eligibility);
   // When the live lifecycle was taken over above, Rolling already equals the incoming value, so
   // the closed record's flag cannot come back here.
   kept.Rolling = kept.Rolling || incoming.Rolling;
